The sources driver checks only the module built into it as a resource. Give it an additional module file on the command line and it prints its usage text and exits with 2. I want an optional second argument naming such a file. The driver should load that module from memory and from disk and check that both give the same records, one line per check as elsewhere. A module that cannot be read or is refused should show as failed checks. Runs with just the copy path must print and return what they do today when everything passes.

The driver accepts exactly one argument. The guard is `argc != 2`, so any second argument leads to the usage line and exit code 2. Every comparison therefore rests on one module, the one linked in as a resource. The sources are supposed to behave alike for any module, and one song exercises only the reads and seeks that its own layout needs. Trying another song today means rebuilding the program with a different resource.

An optional second path fits this best. Replacing the resource module with the given one would lose the resource checks, because a file from disk is not a resource of this executable and `ResourceSource` cannot reach it. The given module can go through `MemorySource` and `FileSource`, though, and those two are enough for a meaningful comparison. The new checks come after the comparison of `fromFile` with `fromMemory`, so a run with only the copy path goes through the same checks in the same order.

The memory source needs the file's bytes first. `platform::File` is within reach through the source header, but it is also what the file source reads with, so an error there could affect both sides alike and go unnoticed. I prefer `std::fopen` and `std::fread`, which bring the bytes into memory by a separate route. Reading in blocks until `std::fread` returns 0 avoids asking for the size beforehand. If `std::ferror` reports an error, I clear the vector, so a partly read file is not mistaken for a whole module.

An arbitrary file also makes one habit of `load` matter more. It calls `xmtest::snapshotSong()` after `LoadModule()` whatever the result. With the built-in module a refusal is unlikely, but a file from the command line may well not be a module at all. `LoadModule` returns false for a refused module and may leave the song partly built. The snapshot probably follows the song's tables, so taking it then could crash the driver instead of giving a FAIL line. I will take the snapshot only when `loaded` is true, and the comment above `load` has to say that a failed load leaves the caller's vector alone too.

Take `sources_driver.exe copy.xm song.xm` with a valid `song.xm`. At present `argc` is 3, the usage text appears and the program returns 2. With the change, the usual checks run, with four more lines among them, after the comparison of `fromFile` with `fromMemory`: the file was read, it loads from memory, it loads from the file, and the two sets of records agree. With `sources_driver.exe copy.xm` alone, `argc` is 2 and no additional line appears. Three or more arguments after the program name, or none, still give the usage text, which now mentions the optional path.

If `song.xm` does not exist, the read gives an empty vector, one check fails, and I stop there, since an empty block has nothing to load. An empty file ends the same way. If the file is readable but refused by both sources, both load checks fail and the two empty snapshots compare equal. That agreement hides nothing, because the failures are already counted. If only one source refuses it, one load check fails, and the comparison should fail as well, because a loaded song's snapshot is not empty.

One trap belongs in the usage comment. The copy path is written on each run, before the second path is read. If both arguments name the same file, the user's module is overwritten and the new checks merely repeat the built-in one. I will state that the two must differ rather than compare the strings, since two spellings can name the same file and a string comparison would miss that.

The checks should pin down equality of the records, not just that both loads succeed, because a read at a wrong position can still produce a song that loads. Running the driver with a valid second module, a missing path and a file that is no module would cover the three outcomes. The last of these also confirms that a refusal ends in failed checks and lets the run go on.

@@ -1,7 +1,10 @@
 // Windows side of the module sources and the private heap: the module built into this program
 // as a resource loads through ResourceSource (by name and by identifier), MemorySource and
 // FileSource into identical records. Prints one line per check; exit code 0 when all pass.
-//   sources_driver.exe COPY_PATH     (where the file source's copy of the module is written)
+//   sources_driver.exe COPY_PATH [MODULE_PATH]
+//     COPY_PATH    where the file source's copy of the module is written
+//     MODULE_PATH  another module to load through MemorySource and FileSource and compare; not
+//                  the same file as COPY_PATH, which is overwritten first
 #include <windows.h>
 
 #include <cstdint>
@@ -25,8 +28,8 @@
 }
 
 // What base and size mean depends on the reader: a resource name or number and the module handle,
-// the bytes and their count, or a path and 0. If the source does not open, snapshot stays as the
-// caller gave it.
+// the bytes and their count, or a path and 0. If the source does not open or the module does not
+// load, snapshot stays as the caller gave it: a song built in part is not safe to walk.
 bool load(const player::ModuleReader& reader, const void* base, uintptr_t size,
           std::vector<uint8_t>& snapshot) {
     if (!player::CreatePlayerHeap()) return false;
@@ -34,15 +37,45 @@
     if (!player::source.reader.open()) return false;
     const bool loaded = player::LoadModule();
     player::source.reader.close();
-    snapshot = xmtest::snapshotSong();
+    if (loaded) snapshot = xmtest::snapshotSong();
     return loaded;
+}
+
+// The whole file, or nothing when it cannot be read. Read with the C library, not platform::File,
+// so that the bytes do not come by the same way as those of the file source.
+std::vector<uint8_t> readWholeFile(const char* path) {
+    std::vector<uint8_t> bytes;
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return bytes;
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + count);
+    }
+    if (std::ferror(file)) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// The checks for a module given on the command line. It is no resource of this program, so only
+// the memory and the file source can load it.
+void checkGivenModule(const char* path) {
+    const std::vector<uint8_t> bytes = readWholeFile(path);
+    check(!bytes.empty(), "given module is read");
+    if (bytes.empty()) return;
+
+    std::vector<uint8_t> fromMemory, fromFile;
+    check(load(player::MemorySource, bytes.data(), bytes.size(), fromMemory),
+          "given module loads from memory");
+    check(load(player::FileSource, path, 0, fromFile), "given module loads from its file");
+    check(fromFile == fromMemory, "given module's file gives the memory records");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: sources_driver COPY_PATH\n");
+    if (argc != 2 && argc != 3) {
+        std::printf("usage: sources_driver COPY_PATH [MODULE_PATH]\n");
         return 2;
     }
     const uintptr_t self = reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr));
@@ -76,6 +109,8 @@
     check(byNumber == fromMemory, "resource by identifier gives the memory records");
     check(fromFile == fromMemory, "file gives the memory records");
 
+    if (argc == 3) checkGivenModule(argv[2]);
+
     // Only open is called for these two, so neither a load nor a close follows.
     player::UseSource(player::ResourceSource, "NOSUCHMUSIC", self);
     check(!player::source.reader.open(), "a missing resource does not open");
